The timed loops for our own X25519, X448, Ed25519 and Ed448 rows work out which curve they are on in every round, although the curve is settled when the row is registered. That selection is charged to our figure in a file that exists to compare operation cost. Make the timed region of our key agreement, signing and verification rows contain just the call being measured and the handling of its result. Row names, labels, keys, messages and the signature and verification checks must stay as they are, and so must the OpenSSL rows.

The three functions for our own code, XdhOurs, SignOurs and VerifyOurs, each serve two curves. They receive an OpenSSL key type and a key length n as run-time arguments, and inside the timed loop they test n == 32 to choose between the 25519 call and the 448 call. The value of n cannot change while a row runs, so the test gives the same answer in every round. It is still written in the one region where work counts towards the published figure.

I should be honest about the size of this. The branch goes the same way each time, so a processor predicts it well, and an optimizing compiler may hoist it out of the loop by itself. Next to a scalar multiplication or a signature the cost is small. The point is that the timed region should not depend on the optimizer noticing an invariant, and that a row claiming to measure one operation should contain one operation.

There is a second awkwardness with the same cause. XdhOurs picks its label by testing n == 32, while SignOurs and VerifyOurs pick theirs by testing type == EVP_PKEY_ED25519, and then pick their call by testing n. The label and the call therefore hang on two different arguments that merely happen to agree in the registrations. If I settle the curve once, both should follow from that single decision.

The way I want to do this is to make the curve a template argument. A small struct per curve carries the key type, the key length, the label and the call, and the row function becomes a template over it. The registration names the curve, the compiler instantiates one loop per curve, and no selection is left for run time. The headers here already rely on fold expressions and inline constexpr variables, so C++17 is in use, and static constexpr members need no definition outside the struct.

The obvious smaller step is to move the if outside and write two loops in each function. That removes the test from the loop but doubles every loop body, including the DoNotOptimize call and the accumulation of status or ok, and two copies of a timed loop can drift apart. Another option is to pass a function pointer through the registration, but that replaces a predictable branch with an indirect call in each round, which is no improvement. Using if constexpr on a length parameter would also work, yet it keeps 32 as a stand-in for the curve's identity and leaves the label as a separate decision.

The structs come in two pairs because the operations differ. X25519Curve and X448Curve have Agree, which takes the scalar, the peer's public bytes and the output buffer. Ed25519Curve and Ed448Curve have Sign and Verify, which take the SignSetup, so they have to sit after that struct is defined. The functions are defined in the class body, which makes them easy to inline, so an optimized build should see the library call directly in the loop.

Take the X448 agreement row as an example. Today it is registered with EVP_PKEY_X448 and 56. The label test 56 == 32 is false, so the row is labelled portable, and then each round evaluates 56 == 32 again, finds it false, and calls X448 with len equal to 56 for all three lengths. With X448Curve, SetLabel calls LabelPortable, and each round calls X448 with kKeyLen, which is 56, for the same three lengths. The arguments and the label are identical, and the comparison no longer exists.

The Ed25519 signing row goes the same way. Today type equals EVP_PKEY_ED25519, so the label comes from kSha512, and each round finds 32 == 32 true and calls SignEd25519 with a message length of 64 and key lengths of 32. With Ed25519Curve the label still comes from kSha512, and each round calls SignEd25519 with 64 and 32 as before. For Ed448 the key length is 57, the label comes from kKeccak, and the call keeps its null context with length 0.

The results have to be accumulated exactly as they are now. Signing ORs each status into status, so a nonzero return in any round is still seen after the loop. Verification ANDs each result into ok, so one zero result clears it for good. Sign and Verify return int, which matches the int variables these values are already folded into. The comparison of the last signature with the one OpenSSL made is untouched.

One detail in verification needs care. The signature length is computed once before the loop today, and calling s.sig.size() inside Verify would move that arithmetic into the timed region, which is the opposite of what I want. So Verify takes sigLen as a parameter and the row keeps computing it up front. I could store 64 and 114 in the structs instead, but the length OpenSSL actually reported is the better source for a signature OpenSSL made.

The data() calls on the vectors stay inside the round. They are plain pointer reads needed to form the arguments, and the present loops perform them too. Hoisting them as well would add local variables to each function for very little, and it would blur a change whose purpose is to remove the curve selection.

The peer rows keep their int and size_t arguments and their BENCHMARK_CAPTURE registrations. The task leaves them alone, and a curve struct would add nothing for them, since their OpenSSL calls are selected by the key type they receive. The two kinds of row still have to use the same curve, and the registrations make that easy to check, because each ours line sits directly above its peer line with the same name prefix.

Names need attention, because anyone filtering benchmarks or comparing saved results relies on them. BENCHMARK_TEMPLATE would by default build a name from the function and its template argument, but each registration already calls Name explicitly, so X25519/ours and the other five keep their exact text. The comment above the registrations says that the row functions choose by testing n == 32. That stops being true, so it has to describe the type argument for our rows and keep the key lengths for the peer rows.

For checking, the rows already contain the useful assertions: a signing failure, a signature that differs from OpenSSL's and a failed verification each call SkipWithError. Running the Ed25519 and Ed448 sign and verify rows therefore shows whether each struct is wired to the right call and length. The agreement rows have no such comparison, so X25519Curve and X448Curve deserve a careful read of their type, length and call. A listing of the benchmarks should show the same twelve names in the same order.

@@ -40,21 +40,37 @@
 
 // ---- key agreement ----
 
-void XdhOurs(benchmark::State& state, int type, size_t n) {
-  // Only n == 32 gets the kMulxAdx label; the X448 row is labelled portable.
-  n == 32 ? benchpath::Label(state, benchpath::kMulxAdx) : benchpath::LabelPortable(state);
+// Each curve struct holds the OpenSSL key type, the key length, the row label and the call that is
+// timed. The curve is a template argument of the row, so the timed loop does not select it.
+struct X25519Curve {
+  static constexpr int kType = EVP_PKEY_X25519;
+  static constexpr int kKeyLen = 32;
+  static void SetLabel(benchmark::State& state) { benchpath::Label(state, benchpath::kMulxAdx); }
+  static void Agree(const Bytes& k, const Bytes& pub, unsigned char* out) {
+    tornell::EdwardsMath::X25519(k.data(), kKeyLen, pub.data(), kKeyLen, out, kKeyLen);
+  }
+};
+
+struct X448Curve {
+  static constexpr int kType = EVP_PKEY_X448;
+  static constexpr int kKeyLen = 56;
+  static void SetLabel(benchmark::State& state) { benchpath::LabelPortable(state); }
+  static void Agree(const Bytes& k, const Bytes& pub, unsigned char* out) {
+    tornell::EdwardsMath::X448(k.data(), kKeyLen, pub.data(), kKeyLen, out, kKeyLen);
+  }
+};
+
+template <class Curve>
+void XdhOurs(benchmark::State& state) {
+  Curve::SetLabel(state);
   // Salt 2 for the peer and salt 1 for our scalar match XdhPeer, so both rows work on the same
   // pair of keys.
-  EVP_PKEY* peer = RawPrivate(type, Pattern(n, 2));
-  const Bytes pub = RawPublic(peer), k = Pattern(n, 1);
+  EVP_PKEY* peer = RawPrivate(Curve::kType, Pattern(Curve::kKeyLen, 2));
+  const Bytes pub = RawPublic(peer), k = Pattern(Curve::kKeyLen, 1);
   // 56 bytes fit the X448 output; X25519 uses the first 32.
   unsigned char out[56];
-  const int len = static_cast<int>(n);
-  for (auto _ : state) {
-    if (n == 32)
-      tornell::EdwardsMath::X25519(k.data(), len, pub.data(), len, out, len);
-    else
-      tornell::EdwardsMath::X448(k.data(), len, pub.data(), len, out, len);
+  for (auto _ : state) {
+    Curve::Agree(k, pub, out);
     benchmark::DoNotOptimize(out);
   }
   EVP_PKEY_free(peer);
@@ -89,6 +105,31 @@
   // key belongs to whoever called MakeSetup and is freed by that row.
   Bytes seed, pub, msg, sig;
   EVP_PKEY* key;
+};
+
+// The signature length is passed to Verify so that the row computes it once, outside the loop.
+struct Ed25519Curve {
+  static constexpr int kType = EVP_PKEY_ED25519;
+  static constexpr int kKeyLen = 32;
+  static void SetLabel(benchmark::State& state) { benchpath::Label(state, benchpath::kSha512); }
+  static int Sign(const SignSetup& s, tornell::ByteString& out) {
+    return tornell::EdDsa::SignEd25519(s.msg.data(), 64, s.pub.data(), kKeyLen, s.seed.data(), kKeyLen, out);
+  }
+  static int Verify(const SignSetup& s, int sigLen) {
+    return tornell::EdDsa::VerifyEd25519(s.msg.data(), 64, s.pub.data(), kKeyLen, s.sig.data(), sigLen);
+  }
+};
+
+struct Ed448Curve {
+  static constexpr int kType = EVP_PKEY_ED448;
+  static constexpr int kKeyLen = 57;
+  static void SetLabel(benchmark::State& state) { benchpath::Label(state, benchpath::kKeccak); }
+  static int Sign(const SignSetup& s, tornell::ByteString& out) {
+    return tornell::EdDsa::SignEd448(s.msg.data(), 64, nullptr, 0, s.pub.data(), kKeyLen, s.seed.data(), kKeyLen, out);
+  }
+  static int Verify(const SignSetup& s, int sigLen) {
+    return tornell::EdDsa::VerifyEd448(s.msg.data(), 64, nullptr, 0, s.pub.data(), kKeyLen, s.sig.data(), sigLen);
+  }
 };
 
 SignSetup MakeSetup(int type, size_t n) {
@@ -111,17 +152,14 @@
   return s;
 }
 
-void SignOurs(benchmark::State& state, int type, size_t n) {
-  type == EVP_PKEY_ED25519 ? benchpath::Label(state, benchpath::kSha512) : benchpath::Label(state, benchpath::kKeccak);
-  SignSetup s = MakeSetup(type, n);
+template <class Curve>
+void SignOurs(benchmark::State& state) {
+  Curve::SetLabel(state);
+  SignSetup s = MakeSetup(Curve::kType, Curve::kKeyLen);
   tornell::ByteString out;
-  const int len = static_cast<int>(n);
   int status = 0;
   for (auto _ : state) {
-    if (n == 32)
-      status |= tornell::EdDsa::SignEd25519(s.msg.data(), 64, s.pub.data(), len, s.seed.data(), len, out);
-    else
-      status |= tornell::EdDsa::SignEd448(s.msg.data(), 64, nullptr, 0, s.pub.data(), len, s.seed.data(), len, out);
+    status |= Curve::Sign(s, out);
     benchmark::DoNotOptimize(out.Data());
   }
   if (status != 0) state.SkipWithError("signing failed");
@@ -146,17 +184,15 @@
   EVP_PKEY_free(s.key);
 }
 
-void VerifyOurs(benchmark::State& state, int type, size_t n) {
-  type == EVP_PKEY_ED25519 ? benchpath::Label(state, benchpath::kSha512) : benchpath::Label(state, benchpath::kKeccak);
-  SignSetup s = MakeSetup(type, n);
-  const int len = static_cast<int>(n), sigLen = static_cast<int>(s.sig.size());
+template <class Curve>
+void VerifyOurs(benchmark::State& state) {
+  Curve::SetLabel(state);
+  SignSetup s = MakeSetup(Curve::kType, Curve::kKeyLen);
+  const int sigLen = static_cast<int>(s.sig.size());
   // Each round's result is ANDed into ok, which is checked once after the loop.
   int ok = 1;
   for (auto _ : state) {
-    if (n == 32)
-      ok &= tornell::EdDsa::VerifyEd25519(s.msg.data(), 64, s.pub.data(), len, s.sig.data(), sigLen);
-    else
-      ok &= tornell::EdDsa::VerifyEd448(s.msg.data(), 64, nullptr, 0, s.pub.data(), len, s.sig.data(), sigLen);
+    ok &= Curve::Verify(s, sigLen);
   }
   if (!ok) state.SkipWithError("verification failed");
   EVP_PKEY_free(s.key);
@@ -181,17 +217,17 @@
 
 }  // namespace
 
-// n is the key length: 32 for X25519 and Ed25519, 56 for X448 and 57 for Ed448. The row functions
-// pick the 25519 or 448 call by testing n == 32.
-BENCHMARK_CAPTURE(XdhOurs, x25519, EVP_PKEY_X25519, 32)->Name("X25519/ours");
+// The ours rows take the curve as a type, which fixes the key length and the call. The peer rows
+// take the key type and the key length: 32 for X25519 and Ed25519, 56 for X448 and 57 for Ed448.
+BENCHMARK_TEMPLATE(XdhOurs, X25519Curve)->Name("X25519/ours");
 BENCHMARK_CAPTURE(XdhPeer, x25519, EVP_PKEY_X25519, 32)->Name("X25519/peer");
-BENCHMARK_CAPTURE(XdhOurs, x448, EVP_PKEY_X448, 56)->Name("X448/ours");
+BENCHMARK_TEMPLATE(XdhOurs, X448Curve)->Name("X448/ours");
 BENCHMARK_CAPTURE(XdhPeer, x448, EVP_PKEY_X448, 56)->Name("X448/peer");
-BENCHMARK_CAPTURE(SignOurs, ed25519, EVP_PKEY_ED25519, 32)->Name("Ed25519Sign/ours");
+BENCHMARK_TEMPLATE(SignOurs, Ed25519Curve)->Name("Ed25519Sign/ours");
 BENCHMARK_CAPTURE(SignPeer, ed25519, EVP_PKEY_ED25519, 32)->Name("Ed25519Sign/peer");
-BENCHMARK_CAPTURE(VerifyOurs, ed25519, EVP_PKEY_ED25519, 32)->Name("Ed25519Verify/ours");
+BENCHMARK_TEMPLATE(VerifyOurs, Ed25519Curve)->Name("Ed25519Verify/ours");
 BENCHMARK_CAPTURE(VerifyPeer, ed25519, EVP_PKEY_ED25519, 32)->Name("Ed25519Verify/peer");
-BENCHMARK_CAPTURE(SignOurs, ed448, EVP_PKEY_ED448, 57)->Name("Ed448Sign/ours");
+BENCHMARK_TEMPLATE(SignOurs, Ed448Curve)->Name("Ed448Sign/ours");
 BENCHMARK_CAPTURE(SignPeer, ed448, EVP_PKEY_ED448, 57)->Name("Ed448Sign/peer");
-BENCHMARK_CAPTURE(VerifyOurs, ed448, EVP_PKEY_ED448, 57)->Name("Ed448Verify/ours");
+BENCHMARK_TEMPLATE(VerifyOurs, Ed448Curve)->Name("Ed448Verify/ours");
 BENCHMARK_CAPTURE(VerifyPeer, ed448, EVP_PKEY_ED448, 57)->Name("Ed448Verify/peer");
